The `log` verb tests spend their time launching dizivu-cli, and they launch it strictly one run after another, although no run needs the result of an earlier one. The decoding test waits for two child processes in turn, and the bad-argument test waits for four. Independent runs within a test should overlap, so that the suite gives its answer sooner. Every present check on exit codes and output must stay, and a failure must still point at the run that caused it.

The expensive step in these tests is `runCli`, which starts dizivu-cli as a child process and blocks until it exits. The string checks on its output are cheap by comparison, and the exchanges in `ExchangeLogRig` run on virtual time, so they hardly wait at all. `oneLinePerExchange` calls `runCli` for the full log and, after checking that output, again with `--errors`. `badArguments` calls it four times, each call inside its own `QCOMPARE`. The elapsed time of each test is therefore roughly the sum of its children's run times.

Nothing in the tests requires that order. The two decoding runs are given the same `rig.path()`, and the log is complete once `rig.runEveryKind()` has returned, so the `--errors` run does not depend on the plain one. The four bad command lines share nothing at all. `runCli` also gives each child its own empty temporary working folder when no folder is passed, so overlapping children do not meet in a common directory. I expect the `log` verb just to read its file, which the present back-to-back runs on one log already suggest.

I add a small helper, `runTogether`, that takes a list of argument lists, starts one `std::async` task per list with `std::launch::async`, and collects the results in the order of the input. Each task simply calls `runCli`. The alternative is to start several `QProcess` objects on the main thread and then wait for each, but that would repeat the time-out, the kill and the UTF-8 reading that `runCli` already does. Calling `runCli` from separate threads is sound because each call creates, uses and destroys its own `QProcess` on one thread, and `waitForFinished` needs no running event loop. The explicit launch policy matters: with the default policy, the library may defer the tasks and run them one by one inside `get()`.

For the four bad command lines, the present code starts the run without a file, waits for exit code 4, and only then starts the one for `/no/such/file.log`. With the helper all four are in flight together, `runs[0]` to `runs[3]` match the argument lists by position, and each must still hold 4. For the decoding test, `runs[0]` is the plain run and `runs[1]` the `--errors` run. I bind them to `all` and `errors`, so the checks that follow read as they do today, including the five failed lines.

Failures behave slightly differently. If the plain decoding run returns a wrong exit code, the `--errors` child has already run by then, which costs a little work but changes no verdict. A hung child still comes back from `runCli` with -1 after its 60000 ms limit, and several hung children now use up that limit side by side, where today the first one's failed check ends the test. All tasks are collected before any check runs, so no child is still reading the log when `rig` goes away.

I keep four separate `QCOMPARE` lines in `badArguments` rather than a loop, because the reported line then names the command that failed. No timing assertion belongs here, since it would depend on the load of the machine. The existing exit codes and output checks are what pin the behaviour down, and they also catch results that come back in the wrong order in the decoding test.

@@ -3,6 +3,22 @@
 #include "support/exchange_log_rig.h"
 
 #include <QTest>
+
+#include <future>
+#include <vector>
+
+// Runs that do not depend on each other, side by side: a test waits for the slowest child
+// process, not for the sum of them. The results come in the order of `commands`.
+static QList<CliRun> runTogether(const QList<QStringList> &commands)
+{
+    std::vector<std::future<CliRun>> pending;
+    for (const QStringList &args : commands)
+        pending.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+    QList<CliRun> runs;
+    for (std::future<CliRun> &p : pending)
+        runs.append(p.get());
+    return runs;
+}
 
 class LogVerbTest : public QObject {
     Q_OBJECT
@@ -11,7 +27,12 @@
     {
         ExchangeLogRig rig;
         rig.runEveryKind();
-        const CliRun all = runCli({QStringLiteral("log"), rig.path()});
+        // Both runs only read the finished log, so they need not wait for each other.
+        const QList<CliRun> runs = runTogether({
+            QStringList{QStringLiteral("log"), rig.path()},
+            QStringList{QStringLiteral("log"), QStringLiteral("--errors"), rig.path()},
+        });
+        const CliRun &all = runs[0];
         QCOMPARE(all.exitCode, 0);
         // `SkipEmptyParts` drops the empty piece after the last newline, so the count is the
         // number of records.
@@ -33,7 +54,7 @@
 
         // `--errors` keeps only the failed records, so the five lines here must match the
         // summary's five failed ones.
-        const CliRun errors = runCli({QStringLiteral("log"), QStringLiteral("--errors"), rig.path()});
+        const CliRun &errors = runs[1];
         QCOMPARE(errors.exitCode, 0);
         const QStringList failed = errors.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(failed.size(), 5);
@@ -45,10 +66,17 @@
     // after the file, and a folder where a file is expected.
     void badArguments()
     {
-        QCOMPARE(runCli({QStringLiteral("log")}).exitCode, 4);
-        QCOMPARE(runCli({QStringLiteral("log"), QStringLiteral("/no/such/file.log")}).exitCode, 4);
-        QCOMPARE(runCli({QStringLiteral("log"), QStringLiteral("a.log"), QStringLiteral("--all")}).exitCode, 4);
-        QCOMPARE(runCli({QStringLiteral("log"), QStringLiteral("/tmp")}).exitCode, 4);
+        const QList<CliRun> runs = runTogether({
+            QStringList{QStringLiteral("log")},
+            QStringList{QStringLiteral("log"), QStringLiteral("/no/such/file.log")},
+            QStringList{QStringLiteral("log"), QStringLiteral("a.log"), QStringLiteral("--all")},
+            QStringList{QStringLiteral("log"), QStringLiteral("/tmp")},
+        });
+        // One check per run, so a failure's line number tells which command it was.
+        QCOMPARE(runs[0].exitCode, 4);
+        QCOMPARE(runs[1].exitCode, 4);
+        QCOMPARE(runs[2].exitCode, 4);
+        QCOMPARE(runs[3].exitCode, 4);
     }
 };
 
